Some icons have an inner detail that cannot be seen. The fuel pump's window is painted in the same colour as the pump, so with an opaque colour it vanishes. The camera's lens and the coin's inner ring are always black, so they almost disappear when the icon itself is drawn in a dark colour. The lock has no keyhole at all and reads as a plain block. Make these details stand out on both light and dark icon colours, and give the lock a keyhole. The details should still fade with the icon's alpha, and light-coloured cameras and coins should look as they do today.

Batch2D::icon takes a single colour for the whole icon. That is enough for a silhouette, but a detail lying on top of the icon's own body needs a second colour, and the cases that have such a detail handle it differently. Camera and Coin build a translucent black by hand, Fuel reuses the body's colour, and Lock has no detail.

Fuel is the clearest fault. Its body covers x from -8 to 3 and y from -9 to 9, and the window from (-6, -7), 7 wide and 5 high, lies entirely inside it. Both go through the r helper, which always paints in colour. With opaque white, the window is white on white and the pump looks solid. It shows only when the icon is translucent, because two layers at alpha 0.5 cover 0.75 of the background, and that is a side effect of blending rather than a drawn window.

Camera and Coin have the opposite weakness. Their rings are black at 0.55 and 0.35 of colour.a, which works on a light body. On a charcoal body of (0.1, 0.1, 0.1, 1), black at 0.55 takes each channel from 0.1 to 0.045, a difference of 0.055 that is hard to see. UiImage.cpp passes its own icon and colour straight through, so a dark camera or coin is a legitimate request.

The caller gives one colour, and the signature should stay as it is, so the second colour has to be derived from the first. I want one small function, markColour, that returns black for a light body and white for a dark one, with an alpha of strength times body.a. A second colour parameter would push the choice onto callers that mostly draw icons without any such detail. Lightening or darkening the body's own hue is another option, but it gives weak contrast near both ends of the range, where the present trouble lies.

Brightness is the usual weighted sum of the channels: 0.299 for red, 0.587 for green and 0.114 for blue. A plain average would rate pure blue and pure green the same, although blue looks far darker. Values above 1 need no special care, because they only make the body count as lighter.

The threshold decides how much of today's appearance moves. At a strength of 0.55, black and white marks differ equally from a grey body at 0.5, but switching there would change many mid-tone icons that are readable now. I choose 0.25 instead. Pure red, at 0.299, keeps its black lens, while pure blue, at 0.114, gets a white one. The camera keeps its 0.55 and the coin its 0.35, so a gold coin of (1, 0.8, 0.2, 1), with a brightness of about 0.79, still gets black at 0.35, exactly as before.

With the charcoal camera, the lens colour becomes (1, 1, 1, 0.55) and the blended channel goes from 0.1 to 0.595, a difference of 0.495 instead of 0.055. With the opaque white pump, the window becomes (0, 0, 0, 0.55) and blends to 0.45 against a body of 1. Its position, size and corner radius stay the same; only the colour is new. The r helper cannot paint it, since it has no colour argument, so I call rect directly with the same corner and sizes scaled by u.

The keyhole needs more thought because marks are translucent. The familiar shape is a disc with a slot below it, but where two shapes at 0.55 overlap, the blend would show a darker patch in the middle. A single line with round ends avoids that and still reads as a keyhole at small sizes. I run it from (0, 3.5) to (0, 6.5) with a width of 3. The lock's body spans y from 0 to 10, so the keyhole sits centred in it with room above and below. In a 48 by 48 box at the origin, u is 2, and the line goes from (24, 31) to (24, 37) with a width of 6.

Fading needs to keep working. Since the alpha is multiplied by body.a, an icon at alpha 0.5 gets marks at 0.275, and a fully transparent icon gets fully transparent marks. The brightness test ignores alpha on purpose, so a mark does not flip between black and white while its icon fades out.

A test can work headless on the vertices of the batch. It should draw Fuel in opaque white and find black vertices as well as white ones, then draw Camera in white and in charcoal and check that the lens is black in the first and white in the second. Coin in a light colour should keep its black ring at 0.35. For Lock, the test should find vertices in the mark's colour inside the body, and drawing it at half alpha should halve the alpha of the keyhole too, apart from rounding to bytes.

@@ -7,12 +7,37 @@
 #include "platform/render/Batch2D.h"
 
 namespace outrider {
+
+namespace {
+
+// Brightness below which an icon's body counts as dark. It sits under the 0.299 of pure red, so
+// that strong warm colours keep black marks, and only bodies on which black is hard to see, such
+// as navy or charcoal, get white ones.
+constexpr float kDarkBody = 0.25f;
+
+// The alpha of a mark on an opaque body, unless the case asks for a softer one.
+constexpr float kMarkStrength = 0.55f;
+
+// Colour for a mark that lies on top of an icon's own body, such as a lens or a window: black on a
+// light body and white on a dark one. The alpha follows body.a, so the mark fades together with
+// the icon, but the choice between black and white ignores it, so the mark never flips during a
+// fade.
+glm::vec4 markColour(glm::vec4 body, float strength = kMarkStrength) {
+  // Weighted by how bright each channel looks: green counts most and blue least.
+  const float brightness = glm::dot(glm::vec3(body), glm::vec3(0.299f, 0.587f, 0.114f));
+  const float tone = brightness < kDarkBody ? 1.0f : 0.0f;
+  return glm::vec4(tone, tone, tone, strength * body.a);
+}
+
+}  // namespace
 
 // Each case gives its shapes as offsets from the box's centre, with y growing downward (ArrowUp
 // has its tip at y = -10), and the helpers below scale them by u. The shorter side sets the scale:
 // a 48 by 30 box gives u = 30 / 24 = 1.25, so the icon keeps its proportions and the spare width
 // is split between left and right. Later shapes are drawn over earlier ones, which matters where a
-// case changes colour.
+// case changes colour: a mark on an icon's own body has to come after the body. The caller gives one
+// colour for the whole icon, so such a mark takes its colour from markColour; in the body's colour
+// it would not show.
 void Batch2D::icon(Icon kind, const Rect2D& box, glm::vec4 colour) {
   const float u = std::min(box.width, box.height) / 24.0f;
   // A box with a zero or negative side draws nothing, so no shape below gets a negative size or
@@ -97,9 +122,8 @@
     case Icon::Camera:
       r(-10, -5, 20, 14, 2);
       r(-4, -9, 8, 5, 1);
-      // The lens is black whatever the icon's colour, but its alpha follows colour.a, so it fades
-      // together with the body.
-      ring(p(0, 2), 4.5f * u, 2 * u, glm::vec4(0, 0, 0, 0.55f * colour.a));
+      // The lens lies on the body, so it is a mark: black on a light camera, white on a dark one.
+      ring(p(0, 2), 4.5f * u, 2 * u, markColour(colour));
       break;
     case Icon::Lock:
       arc(p(0, -3), 5 * u, stroke * u, 180, 360, colour);
@@ -108,6 +132,10 @@
       ln(-5, -3, -5, 0, stroke);
       ln(5, -3, 5, 0, stroke);
       r(-8, 0, 16, 10, 2);
+      // The keyhole, centred in the body at y = 5. It is one stroke with round ends rather than a
+      // disc and a slot, because marks are translucent and two of them would show a darker patch
+      // where they overlap.
+      line(p(0, 3.5f), p(0, 6.5f), 3 * u, markColour(colour));
       break;
     case Icon::Star: {
       glm::vec2 pts[10];
@@ -190,13 +218,17 @@
       break;
     case Icon::Fuel:
       r(-8, -9, 11, 18, 1.5f);
-      r(-6, -7, 7, 5, 0.5f);
+      // The window lies wholly inside the pump's body, so it needs the mark's colour to show. The
+      // helper r always paints in the icon's colour, hence the direct call with the same kind of
+      // corner and size.
+      rect({c.x - 6 * u, c.y - 7 * u, 7 * u, 5 * u}, markColour(colour), 0.5f * u);
       ln(3, -4, 7, -1, 2);
       ln(7, -1, 7, 6, 2);
       break;
     case Icon::Coin:
       circle(c, 9 * u, colour);
-      ring(c, 6 * u, 1.5f * u, glm::vec4(0, 0, 0, 0.35f * colour.a));
+      // Softer than the other marks, so that it reads as an embossed rim and not as a hole.
+      ring(c, 6 * u, 1.5f * u, markColour(colour, 0.35f));
       break;
     case Icon::Info:
       ring(c, 10 * u, 2 * u, colour);
